The activity scan benchmark does a lot of redundant work around its measurements. It walks the log folders again for each provider, asks for the sizes of Claude logs again when it picks the largest, reads the logs from disk or page cache more often than its `cat` references need, and loads the whole largest log into memory just to append 1 MB to it. On a large HOME this makes a run slow and memory-hungry for no gain in accuracy. Cut that overhead, and keep the printed figures, their meaning and the appended content as they are.

The benchmark's own setup scales with the size of HOME in several places where it does not have to. None of that work is what the program wants to measure, yet whoever runs it waits for it. I want the setup to do each expensive thing once and leave the timed sections alone.

The first cause is in `run`. It calls `logs(home)` for the full list, then `logs(home, Provider::claude)` and `logs(home, Provider::openai)` to feed the per-provider `cat` references. The two provider lists together are probably the full list in the same order, Claude first, because `logs` goes through a fixed list of roots. So walking each provider's folders once and concatenating the results gives all three lists.

The second cause is the choice of the log that gets the append. The loop over `files` calls `fs::file_size` on both the candidate and the current best for each comparison, although the loop that computes `total` has already asked for every size. Take Claude logs of 5, 9 and 9 bytes. The total takes three calls and the selection four more, and the second log wins because the comparison is strict. With the size kept from the single pass, three calls are enough, and the same strict comparison still picks the second log.

I put both into a small `Corpus` struct filled by `corpusOf`. It holds the Claude list, the Codex list, the combined list, the byte total and the largest Claude log. The alternative is a handful of extra locals in `run`, but that function is long already, and these values belong together because they come from the same pass. I deliberately do not make `logs` return sizes. The timed walk-and-stat reference probably calls `logs` itself, and an extra stat per file there would change the very figure it reports.

The third cause is `catCpu`. It runs the command twice per call, the first time only to warm the page cache, and `run` calls it for both providers together and then for each alone. With 600 MB of Claude logs and 400 MB of Codex logs, that is 2000 MB for the combined figure, 1200 MB for Claude and 800 MB for Codex, so 4000 MB in all. The combined runs have already read every one of those files, so the two later warm-ups normally warm nothing.

Under the new lines `catCpu` runs the command once, and `run` makes one untimed call over all logs before the three measured ones. The same example then reads 1000 MB to warm up and 2000 MB to measure, 3000 MB in total. I could go further and add the Claude and Codex figures to get the combined one. However, `xargs` splits its input into batches, and the sum would count process start-up differently from a single run over all files. The combined reference therefore stays a measurement of its own.

This does assume that the page cache can hold all the logs. If it cannot, a per-provider warm-up could have helped a provider whose logs fit alone, and its `cat` may now read partly from disk and use somewhat more system time. In that situation the combined reference and the scans of everything are disturbed already, so I accept it. The comment on `catCpu` has to say that the files should be cached beforehand, because the function no longer sees to that itself.

The fourth cause is `appendMegabyte`. It copies the entire file into an `std::ostringstream`, moves the string out, and then hands it to an `std::istringstream`, which makes another copy. Only after that does it collect lines until `chunk` reaches 1000000 bytes. For a 300 MB log that means about 600 MB held at once to produce 1 MB, and the file in question is by design the largest one.

Reading lines straight from the `std::ifstream` gives the same chunk without those copies. If every line of that 300 MB log is 2000 bytes with its newline, both versions stop after 500 lines with exactly 1000000 bytes, but the new one reads only about that much, plus whatever the stream buffers ahead. A log shorter than the limit is still taken whole, a single line longer than the limit is still taken whole, and a last line without a newline still gets one. I keep the stream in its own scope so that it is closed before the same file is opened for appending.

A few edge cases in the selection need care. Without any Claude log, `largestClaude` stays empty and the existing `largest.empty()` check skips the append section as today. If every Claude log is empty, the first one must still be chosen, so the condition keeps its emptiness test and does not rely on the size being greater than zero. Choosing from the Claude list also replaces the search for "/.claude/" in the path. For an ordinary HOME the result is the same, and a HOME that itself lies below such a folder can no longer cause a Codex log to be picked.

The sizes are now taken at the start and not just before the append. For a folder of generated logs this makes no difference. If some other program were writing to HOME during the run, the choice of log could be slightly out of date, but `appendMegabyte` still asks for the current size and modification time before it writes, so restoring the file does not depend on the earlier figure.

I see no need for a separate test target for a benchmark. What is worth checking on a generated HOME is that the first line still prints the same number of files and megabytes, that the append goes to the same log with the same content, and that this log has its old size and date afterwards. Both token totals and scan figures come from the scanner, which this work does not touch.

@@ -113,6 +113,39 @@
         }
     }
     return found;
+}
+
+/// The logs of both providers, from one walk of the folders and one look at each file's size.
+struct Corpus
+{
+    std::vector<fs::path> claude;
+    std::vector<fs::path> codex;
+    std::vector<fs::path> all;  ///< Claude's, then Codex's
+    std::uint64_t bytes = 0;
+    fs::path largestClaude;  ///< empty when there is no Claude log
+};
+
+[[nodiscard]] Corpus corpusOf(const fs::path& home)
+{
+    Corpus corpus;
+    corpus.claude = logs(home, Provider::claude);
+    corpus.codex = logs(home, Provider::openai);
+    corpus.all = corpus.claude;
+    corpus.all.insert(corpus.all.end(), corpus.codex.begin(), corpus.codex.end());
+
+    std::uint64_t largestSize = 0;
+    for (const auto& file : corpus.claude) {
+        const std::uint64_t size = fs::file_size(file);
+        corpus.bytes += size;
+        if (corpus.largestClaude.empty() || size > largestSize) {
+            corpus.largestClaude = file;
+            largestSize = size;
+        }
+    }
+    for (const auto& file : corpus.codex) {
+        corpus.bytes += fs::file_size(file);
+    }
+    return corpus;
 }
 
 [[nodiscard]] Date defaultNow(const fs::path& home)
@@ -176,8 +209,8 @@
     return totals;
 }
 
-/// CPU time of `cat` over the files (the first of two runs warms the page
-/// cache), given to it by xargs: a command line of thousands of paths is too long.
+/// CPU time of one `cat` over the files, which should be in the page cache by
+/// then, given to it by xargs: a command line of thousands of paths is too long.
 [[nodiscard]] double catCpu(const std::vector<fs::path>& files)
 {
     const fs::path list = fs::temp_directory_path() / ("ActivityScanBench-" + std::to_string(::getpid()));
@@ -188,7 +221,6 @@
         }
     }
     const std::string command = "xargs -0 cat < '" + list.string() + "' > /dev/null";
-    static_cast<void>(std::system(command.c_str()));
     const double before = childrenCpuSeconds();
     static_cast<void>(std::system(command.c_str()));
     const double cpu = childrenCpuSeconds() - before;
@@ -227,17 +259,14 @@
 {
     const auto size = fs::file_size(file);
     const auto modified = fs::last_write_time(file);
-    std::string bytes;
+    std::string chunk;
     {
-        const std::ifstream in(file, std::ios::binary);
-        std::ostringstream whole;
-        whole << in.rdbuf();
-        bytes = std::move(whole).str();
-    }
-    std::string chunk;
-    std::istringstream lines(bytes);
-    for (std::string line; chunk.size() < 1000000 && std::getline(lines, line);) {
-        chunk += line + "\n";
+        // Only the lines needed are read: the file may be hundreds of megabytes.
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; chunk.size() < 1000000 && std::getline(in, line);) {
+            chunk += line;
+            chunk += '\n';
+        }
     }
     std::ofstream(file, std::ios::binary | std::ios::app) << chunk;
     return {size, modified};
@@ -255,17 +284,15 @@
     std::error_code ignored;
     fs::remove_all(cache.parent_path(), ignored);
 
-    const auto files = logs(home);
-    std::uint64_t total = 0;
-    for (const auto& file : files) {
-        total += fs::file_size(file);
-    }
-    std::printf("%zu log files, %.1f MB\n", files.size(), static_cast<double>(total) / 1e6);
+    const Corpus corpus = corpusOf(home);
+    std::printf("%zu log files, %.1f MB\n", corpus.all.size(), static_cast<double>(corpus.bytes) / 1e6);
 
     // References: cat of the same files from the page cache, one stat pass.
-    const double catBoth = catCpu(files);
-    const double catClaude = catCpu(logs(home, Provider::claude));
-    const double catCodex = catCpu(logs(home, Provider::openai));
+    // The first cat only warms the page cache, for all three that count.
+    static_cast<void>(catCpu(corpus.all));
+    const double catBoth = catCpu(corpus.all);
+    const double catClaude = catCpu(corpus.claude);
+    const double catCodex = catCpu(corpus.codex);
     std::printf("%-28s %9.1f ms CPU (claude %.1f, codex %.1f)\n",
                 "cat (reference)",
                 catBoth * 1e3,
@@ -336,13 +363,7 @@
 
     // Append 1 MB to the largest Claude log, rescan, then put the file back as
     // it was; the budget is two stat passes and a read of the 1 MB.
-    fs::path largest;
-    for (const auto& file : files) {
-        if (file.native().find("/.claude/") != std::string::npos
-            && (largest.empty() || fs::file_size(file) > fs::file_size(largest))) {
-            largest = file;
-        }
-    }
+    const fs::path& largest = corpus.largestClaude;
     if (!largest.empty()) {
         const auto [size, modified] = appendMegabyte(largest);
         double readCpu = 0;
